The swept end-to-end test claims more than it checks. Its comment says no point of the trace is left unfilled, yet an uncovered point passes. The second sweep can pass on values left from the first, and the min trace is fetched but not looked at. Every scene also holds a single tone, so reading a weaker signal beside a stronger one is untested. Make the test catch unfilled or stale points and a min above its max, and cover two-tone scenes on both scales and with rejection. The existing cases and tolerances must stay.

I start with the comment above the last loop of the sweep check. It promises two things: nothing else comes near the tone, and no point was left unfilled. The loop below it implements only the first. It counts points more than 40 away from the peak that lie above a limit, and then expects that count to be 0.

An unfilled point cannot trip that limit, because it is low and not high. The engine's header documents what it writes into a point that no step covered: `SweepEngine::kUncoveredDb`, which is -200.0, on the log scale, and `SweepEngine::kUncoveredLinear`, which is 0.0, on the linear scale. Take a log case with a -30 dBm tone. The limit is -60, and -200 > -60 is false, so `strong` stays 0 and a hole in the trace passes. The linear case at -20 dBm behaves the same way: the expected reading is 22.36, the limit is about 1.118, and 0.0 is below it.

A second weakness comes from the buffers. `mn` and `mx` are created once before the loop over the two sweeps, and nothing resets them between fetches. If the second `FetchTrace` returned `qmNoError` but left some points alone, those points would still hold the first sweep's values. The peak would be in the right place at the right level, so the second sweep would prove less than its comment suggests.

The third gap is `mn` itself. The request passes it to the engine, the settings ask for `qmMinMax`, and no check reads it afterwards. A min spectrum stitched from the wrong step, or not written at all, goes unnoticed.

The last gap is the scene. `Case` has one `tone` and one `level`, and the count of strong points treats any other signal above its limit and more than 40 points from the peak as a fault. A weaker signal next to a stronger one is ordinary use of an analyzer, and the test cannot express it today.

For the first two gaps one step does most of the work: before each sweep I fill both arrays with the value the engine uses for an uncovered point on that scale. After the fetch, a point that still holds this value was either left alone by the fetch or marked as uncovered by the engine, and both are failures. I compare for equality and not with "at or below", because the claim concerns the documented fill value and not how low a computed noise point may fall. I considered NaN as the filler, but it would make the search for the highest point depend on comparisons with NaN, and it would not catch the engine's own marker.

For the min trace I expect only that each point is not above the max at the same point. It would be tempting to ask that the min also reads the tone within 0.5 dB, since the tone is steady. That depends on how the simulator behaves at the start of each step and how rejection combines its steps, which I would have to check first. The ordering follows from what a min and a max spectrum of the same step are, and it probably holds through stitching because both get the same correction. I write the comparison as a negated `<=`, so a NaN in either array also counts as a failure.

For the scenes I add `secondTone` and `secondLevel` to the end of `Case`, defaulting to 0, where a zero frequency means that there is no second tone. The eight present cases then keep their text and their meaning. Turning the two fields into a list of tones would be more general, but every case would have to be rewritten for no gain today. `TonesOf` gives the check a list anyway, so the loop does not care how many tones there are.

`UseOneToneSimulator` takes exactly one tone. The same harness offers `SceneText` and `SelectSceneSimulator` for any number of them, and I use those when a second tone is present. Single-tone cases stay on `UseOneToneSimulator`, so their scene is chosen as before. The scene route goes through environment variables and a file, so `TearDown` now also calls `ClearSimulatorSelection`. I keep the existing `UseEnvironment` call after it, so that a fixed set of devices is dropped explicitly as well.

Finding two peaks needs some care. Looking only in a small window around each expected bin would be easy, but it would weaken the present check, which requires the tone to be the highest point of the whole trace. Instead I take the tones strongest first, and `NextPeak` returns the highest point outside the reach of the peaks already found. For the first tone that is the whole trace, with the first of equal points winning, just as `std::max_element` does. For the second tone it is everything beyond 40 points of the first peak, so a stray response stronger than the second tone fails the frequency check.

The count of strong points keeps its limit, derived from the strongest tone, and now leaves out the surroundings of every found peak. With one tone the condition is the same as before: more than 40 points away and above the limit. If a scene were so short that no point remains for the second tone, `NextPeak` returns -1, and an assertion stops the test before that index is used.

The linear two-tone case shows the numbers. Its tones are -20 dBm at 1.003 GHz and -30 dBm at 1 GHz, which read 22.36 and about 7.07. The 0.5 dB tolerance is about 1.33 for the first and about 0.42 for the second. Under the present lines the second tone would count as strong, since 7.07 lies above 1.118. Under the new lines it is found as the second peak and measured, and only what remains is held to the limit.

I choose the new cases close to what is already exercised. The log and linear ones use the 20 MHz span at 10 kHz, with tones at 1 GHz and 1.003 GHz, two frequencies the single-tone cases already read there. The rejection case keeps the 950 to 1050 MHz span and the 1.0172 GHz tone, and adds a -40 dBm tone at 0.9971 GHz. All three use the flat top window, whose small scalloping lets a tone sit anywhere between bin centres.

The three counts each get their own expectation, so a failure says whether the trace held a stray signal, a hole or a min above its max. I add the sweep number to those messages and to the frequency check, because a hole that appears only in the second sweep points at the handover between sweeps. The level tolerance and the one-bin frequency tolerance stay as they are. What still has to be confirmed is a run of all eleven cases against the simulator, above all the fill check at the 9 kHz start, where the edge of the plan is most likely to show a gap.

@@ -1,7 +1,7 @@
 // The swept engine against the simulated analyzer, without a USB link: the first model's own
 // initiate prepares the sweep (plan, command, corrections, engine), the simulator answers the
-// command, the test hands the engine its pairs, and the trace must show the scene's tone at its
-// frequency and level.
+// command, the test hands the engine its pairs, and the trace must show each of the scene's tones at
+// its frequency and level, with every point filled anew by each sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +35,55 @@
   bool logScale;
   double tone;   // Hz
   double level;  // dBm
+  double secondTone = 0;   // Hz, weaker than the first; 0: the scene has one tone
+  double secondLevel = 0;  // dBm
 };
+
+// How many points from its peak a tone may still stand out of the trace.
+constexpr int kToneReach = 40;
+
+// The tones of the case's scene, the strongest first.
+std::vector<test::Tone> TonesOf(const Case& c) {
+  std::vector<test::Tone> tones = {test::Tone{c.tone, c.level}};
+  if (c.secondTone > 0) tones.push_back(test::Tone{c.secondTone, c.secondLevel});
+  return tones;
+}
+
+// What the trace reads for a tone of `level` dBm on the case's scale.
+double ReadingOf(const Case& c, double level) {
+  return c.logScale ? level : 223.6 * std::pow(10.0, level / 20.0);
+}
+
+bool NearPeak(const std::vector<int>& peaks, int point) {
+  return std::any_of(peaks.begin(), peaks.end(),
+                     [point](int peak) { return std::abs(point - peak) <= kToneReach; });
+}
+
+// The highest point outside the reach of the peaks already found; -1 when no point is left.
+int NextPeak(const std::vector<double>& trace, const std::vector<int>& peaks) {
+  int best = -1;
+  for (int k = 0; k < static_cast<int>(trace.size()); ++k) {
+    if (!NearPeak(peaks, k) && (best < 0 || trace[k] > trace[best])) best = k;
+  }
+  return best;
+}
 
 class SweepEndToEnd : public ::testing::TestWithParam<Case> {
  protected:
-  void TearDown() override { SimRegistry::Instance().UseEnvironment(); }
+  void TearDown() override {
+    test::ClearSimulatorSelection();
+    SimRegistry::Instance().UseEnvironment();
+  }
 };
 
 TEST_P(SweepEndToEnd, ToneReadsItsFrequencyAndLevel) {
   const Case c = GetParam();
-  test::UseOneToneSimulator(c.tone, c.level);
+  const std::vector<test::Tone> tones = TonesOf(c);
+  if (tones.size() == 1) {
+    test::UseOneToneSimulator(c.tone, c.level);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(test::SelectSceneSimulator(test::SceneText(tones)));
+  }
   sim::test::SimHost host;
   ASSERT_TRUE(host.Open());
   const std::unique_ptr<Device40> device = test::LinklessDevice40(kTemperature);
@@ -69,6 +108,8 @@
   const CommandBlock& command = device->command;
 
   std::vector<double> mn(plan.traceLength), mx(plan.traceLength);
+  // What the engine writes into a point that no step covered.
+  const double uncovered = c.logScale ? SweepEngine::kUncoveredDb : SweepEngine::kUncoveredLinear;
   TraceRequest req;
   req.arraySize = plan.traceLength;
   req.min = mn.data();
@@ -84,6 +125,9 @@
 
   // Two sweeps in a row: the second starts where the first ended.
   for (int sweep = 0; sweep < 2; ++sweep) {
+    // A point this sweep's fetch leaves alone must not pass with the previous sweep's value.
+    std::fill(mn.begin(), mn.end(), uncovered);
+    std::fill(mx.begin(), mx.end(), uncovered);
     engine.PrepareAcquisition();
     ASSERT_TRUE(host.Send(command));
     const int64_t packets = int64_t{plan.stepCount} * plan.packetsPerStep;
@@ -95,25 +139,38 @@
     }
     ASSERT_EQ(engine.FetchTrace(req), qmNoError);
 
-    const int expectedBin = static_cast<int>(std::lround((c.tone - plan.start) / plan.binSize));
-    const auto peak = std::max_element(mx.begin(), mx.end()) - mx.begin();
-    EXPECT_NEAR(static_cast<double>(peak), expectedBin, 1.0)
-        << c.name << test::TraceNearPeak(mx, expectedBin, plan.start, plan.binSize);
-    const double expected = c.logScale ? c.level : 223.6 * std::pow(10.0, c.level / 20.0);
-    const double tolerance = c.logScale ? 0.5 : expected * (std::pow(10.0, 0.5 / 20.0) - 1.0);
-    EXPECT_NEAR(mx[peak], expected, tolerance)
-        << c.name << " sweep " << sweep << test::TraceNearPeak(mx, peak, plan.start, plan.binSize);
-    // Nothing else in the trace comes near the tone, and no point was left unfilled.
-    int strong = 0;
+    std::vector<int> peaks;
+    for (const test::Tone& tone : tones) {
+      const int expectedBin = static_cast<int>(std::lround((tone.frequency - plan.start) / plan.binSize));
+      const int peak = NextPeak(mx, peaks);
+      ASSERT_GE(peak, 0) << c.name;
+      EXPECT_NEAR(static_cast<double>(peak), expectedBin, 1.0)
+          << c.name << " sweep " << sweep
+          << test::TraceNearPeak(mx, expectedBin, plan.start, plan.binSize);
+      const double expected = ReadingOf(c, tone.level);
+      const double tolerance = c.logScale ? 0.5 : expected * (std::pow(10.0, 0.5 / 20.0) - 1.0);
+      EXPECT_NEAR(mx[peak], expected, tolerance)
+          << c.name << " sweep " << sweep << test::TraceNearPeak(mx, peak, plan.start, plan.binSize);
+      peaks.push_back(peak);
+    }
+    // Nothing else in the trace comes near the strongest tone, no point was left unfilled, and the
+    // min trace nowhere exceeds the max trace.
+    const double limit = c.logScale ? c.level - 30 : ReadingOf(c, c.level) * 0.05;
+    int strong = 0, unfilled = 0, inverted = 0;
     for (int k = 0; k < plan.traceLength; ++k) {
-      if (std::abs(k - peak) > 40 && (c.logScale ? mx[k] > c.level - 30 : mx[k] > expected * 0.05)) ++strong;
+      if (!NearPeak(peaks, k) && mx[k] > limit) ++strong;
+      if (mn[k] == uncovered || mx[k] == uncovered) ++unfilled;
+      if (!(mn[k] <= mx[k])) ++inverted;
     }
-    EXPECT_EQ(strong, 0) << c.name;
+    EXPECT_EQ(strong, 0) << c.name << " sweep " << sweep;
+    EXPECT_EQ(unfilled, 0) << c.name << " sweep " << sweep;
+    EXPECT_EQ(inverted, 0) << c.name << " sweep " << sweep;
   }
 }
 
 // The flat top scallops by hundredths of a dB, so its tones may sit anywhere; the Nuttall cases put
 // the tone on a bin centre. Step edges (1.2 GHz), a spur step, rejection and a 9 kHz start included.
+// The last three scenes hold a second tone 10 dB below the first.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SweepEndToEnd,
     ::testing::Values(
@@ -124,7 +181,12 @@
         Case{"spur step (2.24 GHz)", 2.2e9, 2.3e9, 100e3, qmNativeRbw, qmFlatTop, false, true, 2.2405e9, -30},
         Case{"Nuttall, tone on a bin", 990e6, 1010e6, 10e3, qmNativeRbw, qmNuttall, false, true, 1e9, -30},
         Case{"non-native RBW", 990e6, 1010e6, 25e3, qmNonNativeRbw, qmNuttall, false, true, 1e9, -30},
-        Case{"low start with rejection", 9e3, 60e6, 100e3, qmNativeRbw, qmFlatTop, true, true, 25.3e6, -30}),
+        Case{"low start with rejection", 9e3, 60e6, 100e3, qmNativeRbw, qmFlatTop, true, true, 25.3e6, -30},
+        Case{"two tones", 990e6, 1010e6, 10e3, qmNativeRbw, qmFlatTop, false, true, 1e9, -30, 1.003e9, -40},
+        Case{"two tones, linear scale", 990e6, 1010e6, 10e3, qmNativeRbw, qmFlatTop, false, false, 1.003e9, -20,
+             1e9, -30},
+        Case{"two tones, rejection", 950e6, 1050e6, 30e3, qmNativeRbw, qmFlatTop, true, true, 1.0172e9, -30,
+             0.9971e9, -40}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
